The tutorial bubble has no way to turn typing off. With a typing rate of zero, a non-empty message stays blank until something skips it, and a negative rate counts backwards. Players who find animated text hard to read need messages that appear complete.

Make a rate of zero or less mean "no typing". Show should present the whole message at once, with the progress bar full and a single blip if the bubble is visible. If the rate drops to zero or less during a message, the next Update should complete it silently. Positive rates must behave as they do now.

The bubble reveals a message by keeping a fractional count, typed, and copying its floor into maxVisibleCharacters. Show sets typed to 0 and hides every character of a non-empty message, and Update adds charactersPerSecond times the unscaled frame time. Update's early return depends on typed reaching total, so the message only finishes by itself if the rate is positive.

Nothing checks the rate, although it is freely settable. Configure stores whatever it is given, and charactersPerSecond is also an editor field that scene data can fill. Zero is the natural value for someone who wants no typing, yet today it produces the opposite result: a bubble that never gets around to its text.

Take a message of 20 characters at a rate of 0 and a frame of 0.02 s. Show leaves typed at 0 and the visible limit at 0. Each Update computes min(20, 0 + 0 * 0.02), which is 0 again, so the limit stays 0, the bar stays empty and no blip plays, because shown is never greater than before. IsTyping stays true until something calls SkipTyping. At a rate of -38 the first Update gives typed = -0.76, whose floor is -1, so the limit becomes negative and the count keeps drifting away from the end.

With the new meaning, the same 20 characters at a rate of 0 are complete when Show returns. typed is 20, the limit is kAllCharacters and the bar is at 1. IsTyping is false straight away, so code that asks whether the bubble is still typing gets the right answer without waiting a frame. The rate of -38 gives exactly the same state.

I want Show to do this itself and not leave it to the next Update. If only Update handled the case, the bubble would start its entrance with an empty text, and a caller that checks IsTyping right after Show would be told that typing is in progress. Show already knows total and the rate at that point, so it can decide there.

Update still needs its own check, because the rate takes effect at the next Update and can change while a message is open. Suppose three frames at 38 characters a second have brought typed to 2.28, with 2 characters visible, and Configure then sets the rate to 0. Today the message freezes at those 2 characters. With the check, the next Update completes it and returns before it reaches the counting code.

SkipTyping already defines what a finished message looks like: typed at total, the limit lifted and the bar full. Show and Update can both use it, so the finished state is written in one place. A substitute such as a very large rate would also reach the end quickly, but only after a frame, and it would leave zero and negative rates as broken as they are now. A separate on/off switch would have to live in the class declaration, while the rate already has values with no useful meaning.

The sound needs a decision. At a positive rate a message announces itself through its blips, and a message that appears whole would otherwise be silent, so I play one blip for it in Show. It should respect the same gap of 0.09 s as the typing blips, so that several messages shown in quick succession do not stack sounds. For that reason I move the gap check, the update of nextBlip and the call to Sfx::PlayUI into a small local helper that both places use. If real time is 5.0 s when the whole message appears, nextBlip becomes about 5.09 s, and another whole message before that time appears without a sound.

The blip in Show also depends on IsVisible. Activating the root does not make it active in the hierarchy if an ancestor is inactive, and Update already stays quiet in that situation because it returns early for an invisible bubble. The text itself is still completed, so nothing is left half shown if the ancestor is activated later. When Update completes a message after a rate change, I leave it silent, as an explicit skip is, since that message has already begun with the typing sound or the chance of it.

Empty messages keep their present treatment. Their total is 0, so Show lifts the limit and sets the bar to 0 whatever the rate is, and they do not play a blip. For a positive rate the order of operations in Show and Update is unchanged, and a typing blip needs the same three conditions as before: a character was revealed, the gap has passed and a sound is assigned. The manager's existing call to SkipTyping on a message that is already complete simply writes the same finished values again.

The comments have to follow. The overview at the top of the file should say what a rate of zero or less does, and so should the comment on Configure, because that is where someone choosing a rate will look. Configure's remark that the rate takes effect at the next Update remains true for an open message, but it should add that turning typing off finishes that message. SkipTyping's comment should mention that it now has callers inside the class.

A test should show a non-empty message at rate 0 and at a negative rate, and check directly after Show that Typed equals Total, IsTyping is false, the limit does not hide any character and the bar's anchor is 1. A second test should type a few characters at 38, set the rate to 0 and check that one Update completes the message. Others should cover an empty message at rate 0, whose bar stays at 0, and two whole messages shown within 0.09 s, which should request only one blip. An ordinary message at a positive rate should still reveal 0, 1 and 2 characters over its first three frames of 0.02 s.

@@ -1,9 +1,10 @@
 /*
  * Presents one message at a time, revealing it by raising the text's visible-character limit. Show
  * sets the text, resets the count and starts an entrance tween; Update advances the count each
- * frame, SkipTyping jumps to its end, and Hide fades the bubble before deactivating it. Entrance
- * and exit share one tween handle, killed before each new animation, so an unfinished fade-out
- * does not go on to deactivate a bubble that Show has reopened.
+ * frame, SkipTyping jumps to its end, and Hide fades the bubble before deactivating it. A typing
+ * rate of zero or less turns the typing off: Show then presents the message whole, with one blip.
+ * Entrance and exit share one tween handle, killed before each new animation, so an unfinished
+ * fade-out does not go on to deactivate a bubble that Show has reopened.
  */
 #include "tutorial/TutorialBubble.h"
 
@@ -28,6 +29,21 @@
 constexpr int kAllCharacters = std::numeric_limits<int>::max();
 constexpr float kBlipGapSeconds = 0.09f;  // real time: at most about 11 blips a second
 constexpr float kBlipVolume = 0.5f;
+
+// Whether messages are typed out at this rate. At zero or less the count could never reach the
+// end, so such a rate stands for "no typing" and messages appear whole.
+bool TypesOut(float charactersPerSecond) {
+  return charactersPerSecond > 0;
+}
+
+// Plays the typing sound, unless there is none or the last blip is less than the gap ago.
+// `nextBlip` moves on only when a blip is played.
+void PlayBlip(const engine::AssetRef<AudioEvent>& sound, float& nextBlip) {
+  const float now = engine::Time::RealNow();
+  if (!sound || now < nextBlip) return;
+  nextBlip = now + kBlipGapSeconds;
+  Sfx::PlayUI(sound, kBlipVolume);
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
 }
 
 // The rate takes effect at the next Update, but the colour only at the next Show, since it is
-// written into the text's markup there.
+// written into the text's markup there. A rate of zero or less turns the typing off: a message
+// still being typed is completed at the next Update, and later ones appear whole in Show.
 void TutorialBubble::Configure(float cps, engine::Color keywordColor, const AudioEvent* blip) {
   charactersPerSecond = cps;
   keyword = keywordColor;
@@ -79,8 +96,17 @@
   m->maxVisibleCharacters = kAllCharacters;
   total = m->CharacterCount();
   typed = 0;
-  m->maxVisibleCharacters = total <= 0 ? kAllCharacters : 0;
-  SetProgress(0);
+  if (total > 0 && !TypesOut(charactersPerSecond)) {
+    // Completed here and not in the next Update, so the bubble never enters without its text and
+    // IsTyping is false as soon as Show returns.
+    SkipTyping();
+    // One blip announces the whole message. Under an inactive ancestor the bubble stays silent,
+    // as it does when typing.
+    if (IsVisible()) PlayBlip(typeSound, nextBlip);
+  } else {
+    m->maxVisibleCharacters = total <= 0 ? kAllCharacters : 0;
+    SetProgress(0);
+  }
 
   if (ui::RectTransform* container = buttonRoot.Get()) {
     const bool withButton = !buttonText.empty();
@@ -110,6 +136,12 @@
 void TutorialBubble::Update() {
   ui::Text* m = message.Get();
   if (!m || !IsVisible() || total <= 0 || typed >= float(total)) return;
+  // Typing was turned off while this message was being typed: the rest appears at once, without
+  // a sound, as when the player skips it.
+  if (!TypesOut(charactersPerSecond)) {
+    SkipTyping();
+    return;
+  }
   // Real time: the bubble types while the game is paused.
   const int before = int(std::floor(typed));
   // The fraction is kept between frames: at 38 characters a second and 0.02 s a frame, typed goes
@@ -118,17 +150,14 @@
   const int shown = int(std::floor(typed));
   m->maxVisibleCharacters = shown;
   SetProgress(typed / float(total));
-  const float now = engine::Time::RealNow();
   // A frame that reveals several characters still plays one blip; at 38 characters a second the
   // gap lets through roughly every fourth character.
-  if (shown > before && now >= nextBlip && typeSound) {
-    nextBlip = now + kBlipGapSeconds;
-    Sfx::PlayUI(typeSound, kBlipVolume);
-  }
+  if (shown > before) PlayBlip(typeSound, nextBlip);
 }
 
 void TutorialBubble::SkipTyping() {
   // Reaching the total also stops Update, which returns early once typed is no longer below it.
+  // Show and Update call this too, for a message that is not to be typed out.
   typed = float(total);
   if (message) message->maxVisibleCharacters = kAllCharacters;
   SetProgress(1);
